Several geometry tests would still pass if the library gave a wrong answer. Some compare an output with the value it already held, and others use inputs for which a wrong rule gives the same number. Please make these tests able to fail: the overlap ratio for unequal areas in either argument order, both parts of a vertical cut, the parallel flag when the bounding boxes are apart, all four edges in the border test, both line crops, and points in a slanted parallelogram. The library must not change, and no existing check may become weaker.

These tests are meant to pin edge and rounding rules, so a check is only worth keeping if the mistake it guards against would make it fail. Several checks here do not meet that standard. They are correct as statements, yet a plausible wrong implementation satisfies them too. The fault lies in the chosen inputs and starting values, not in the library, so the tests are the right place to correct it.

The clearest case is the vertical cut. `left` and `right` are declared as default `Rect` values, and the first call cuts at column 10, where the left part must be `Rect()`. If `cutVertically` forgot to write `left`, the comparison would still succeed, because `left` already equals the expected value. The comment above the test says that the empty part is overwritten with a default `Rect()`, and for that first cut nothing proves it.

My remedy is to start both parts from `stale`, which is `(91, 92, 93, 94)`, before every cut. For the cut at 10, an unwritten `left` passes today as `(0, 0, 0, 0)`. With the stale start it would be read back as `(91, 92, 93, 94)` and fail. Resetting inside a loop also makes the cuts independent, so no result can be inherited from the previous call.

Once the cuts form a table, the cuts at 11 and 19 cost one row each. They leave one column on the left and one column on the right respectively, which is where an off-by-one error would appear. The cut at 11 must give `(10, 5, 1, 4)` and `(11, 5, 9, 4)`, because column `cx` belongs to the right part. The three present cuts stay in the table with the same expected values.

The ratio test has a different weakness. Its comment speaks of the smaller area, but the 250 example uses two rectangles of area 100, so any choice of divisor gives 250. The contained 2 by 2 rectangle does rule out dividing by the larger area. However, it is always the second argument, so an implementation that simply divides by the second area passes both examples.

I want a partial overlap with unequal areas, asked in both orders. `Rect(0, 0, 10, 10)` and `Rect(8, 0, 4, 5)` share 2 columns and 5 rows, so the overlap is 10 and the areas are 100 and 20. The smaller area gives 10 * 1000 / 20 = 500, while dividing by 100 would give 100. An implementation that always divides by the second area passes today, but would return 100 once the narrow rectangle comes first. The contained and the empty rectangle are asked in both orders for the same reason, and the header promises 0 when either area is 0.

In the segment test, the comment claims that the flag is not written when the bounding boxes are apart. The flag is set to false first and then expected to be false, so a function that always cleared it would pass as well. Running the same call from false and from true, and expecting the earlier value each time, states the claim properly. I considered only switching the start to true, but that would miss a function that always sets the flag, which the present check does catch.

The vertical segment that follows also passes `&parallel`, and nobody reads the flag afterwards. A vertical and a slanted segment are not parallel, so I expect false there. The flag has to be set to false before that call, because the loop leaves it true. I do not want this check to depend on whether the function clears the flag itself, since the header does not spell that out.

The border test crosses only the left edge, although its name and the header speak of the whole border. An implementation that examined that one edge would pass. Four segments with one end at (5, 5) inside and the other outside each cross a different edge. One more segment runs from column -5 to column 15, with both ends outside, which excludes the shortcut of comparing whether each end is contained.

The segment that misses the rectangle today runs from (20, 0) to (30, 10), so its bounding box is apart from the rectangle as well. A bounding-box test alone would therefore answer correctly. The segment from (8, -10) to (20, 2) has a bounding box that overlaps the rectangle, but it reaches row 0 only at column 18 and so passes the corner. It must still give false.

The two crop tests share a problem: the ends they expect have equal row and column, such as 20 and 20 in one and 6 and 6 in the other. Code that mixed up the two coordinates could go unnoticed. Steeper lines separate them. `Line(0, 0, 15, 30)` cropped to rows 10 to 20 must run from (5, 10) to (10, 20), and `Line(0, 0, 10, 20)` cropped to columns 2 to 6 must run from (2, 4) to (6, 12). All these meeting points are whole numbers, so no rounding rule enters a test about cropping.

The crops also read too little back. The flat line is checked only in `x1`, and the refused column crop only in `y1`, although the comment says that `out` was not written. If the refused crop stored 20 in `out.x1`, the present check would still pass. Four different markers, 91 to 94, expose a write to any field. `Line` declares no equality operator, so I compare the fields one by one as the neighbouring checks do, rather than require something new of the header. I also want a line just below the band, a line with one end inside it, and a line that already fits between the columns.

For the parallelogram, the points are tested on `p`, whose base runs from (0, 10) to (20, 10). Because it is flat, it fills its bounding rectangle, and a plain rectangle test would answer every point correctly. With a base from (0, 10) to (20, 12) and 5 rows, column 0 covers rows 10 to 14, column 10 covers 11 to 15 and column 20 covers 12 to 16. Points such as (10, 10) and (0, 15) then lie inside the bounding rectangle but outside the shape. The same shape also decides whether containment of another parallelogram respects the slant.

I choose a base whose row grows with the column and test it only at columns where the row is exact. Rounding of negative offsets is a subject of its own and should not decide a containment check. Every new expectation follows from the header comments or from the statements these tests already make, so I expect them to hold with the library as it stands. If one does fail, the library probably departs from its own documented rule, and that should be examined rather than hidden by adjusting the number.

@@ -39,12 +39,19 @@
 }
 
 TEST(RectTest, RatioIsPerMilleOfTheSmallerAreaAndZeroForAnEmptyOne) {
-  // The overlap is 5 x 5 = 25 and the smaller area 100: 25 * 1000 / 100 = 250. A rectangle wholly
-  // inside the other gives 1000.
+  // The overlap is 5 x 5 = 25 and both areas are 100: 25 * 1000 / 100 = 250.
   EXPECT_EQ(250, Rect::ratio(Rect(0, 0, 10, 10), Rect(5, 5, 10, 10)));
+  // With unequal areas the smaller one divides, whichever argument it is. The overlap is
+  // 2 x 5 = 10 and the areas are 100 and 20: 10 * 1000 / 20 = 500, where the larger would give 100.
+  const Rect large(0, 0, 10, 10), narrow(8, 0, 4, 5);
+  EXPECT_EQ(500, Rect::ratio(large, narrow));
+  EXPECT_EQ(500, Rect::ratio(narrow, large));
+  // A rectangle wholly inside the other gives 1000.
   EXPECT_EQ(1000, Rect::ratio(Rect(0, 0, 10, 10), Rect(2, 2, 2, 2)));
+  EXPECT_EQ(1000, Rect::ratio(Rect(2, 2, 2, 2), Rect(0, 0, 10, 10)));
   // An empty rectangle has nothing to overlap: 0, not a division by zero.
   EXPECT_EQ(0, Rect::ratio(Rect(0, 0, 10, 10), Rect(3, 3, 0, 5)));
+  EXPECT_EQ(0, Rect::ratio(Rect(3, 3, 0, 5), Rect(0, 0, 10, 10)));
   EXPECT_EQ(0, Rect::ratio(Rect(), Rect()));
 }
 
@@ -71,16 +78,26 @@
 // the last leaves one part whole and overwrites the other with a default Rect().
 TEST(RectTest, CutVerticallyGivesColumnCxToTheRightPart) {
   const Rect a(10, 5, 10, 4);
-  Rect left, right;
-  a.cutVertically(10, left, right);
-  EXPECT_EQ(Rect(), left);
-  EXPECT_EQ(a, right);
-  a.cutVertically(14, left, right);
-  EXPECT_EQ(Rect(10, 5, 4, 4), left);
-  EXPECT_EQ(Rect(14, 5, 6, 4), right);
-  a.cutVertically(20, left, right);
-  EXPECT_EQ(a, left);
-  EXPECT_EQ(Rect(), right);
+  struct Case {
+    int cx;
+    Rect left, right;
+  } cases[] = {
+      {10, Rect(), a},
+      {11, {10, 5, 1, 4}, {11, 5, 9, 4}},  // one column for the left part
+      {14, {10, 5, 4, 4}, {14, 5, 6, 4}},
+      {19, {10, 5, 9, 4}, {19, 5, 1, 4}},  // one column for the right part
+      {20, a, Rect()},
+  };
+  // Both parts start from a value that no cut of a gives. Starting from Rect() would hide an empty
+  // part that was never written.
+  const Rect stale(91, 92, 93, 94);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cx);
+    Rect left = stale, right = stale;
+    a.cutVertically(c.cx, left, right);
+    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(c.right, right);
+  }
 }
 
 TEST(RectTest, ReduceToIntersectsInPlace) {
@@ -105,11 +122,17 @@
   // with the flag set.
   EXPECT_TRUE(Rect::linesIntersection({0, 3}, {5, 3}, {5, 3}, {9, 3}, &parallel, nullptr));
   EXPECT_TRUE(parallel);
+  // The bounding boxes are apart: the flag is not written. It has to keep either value, since
+  // starting from false alone would also pass if the flag were cleared.
+  for (const bool before : {false, true}) {
+    parallel = before;
+    EXPECT_FALSE(Rect::linesIntersection({0, 3}, {5, 3}, {0, 4}, {5, 4}, &parallel, nullptr));
+    EXPECT_EQ(before, parallel);
+  }
+  // A vertical segment crossing a slanted one: the row of q at p's column.
   parallel = false;
-  EXPECT_FALSE(Rect::linesIntersection({0, 3}, {5, 3}, {0, 4}, {5, 4}, &parallel, nullptr));
-  EXPECT_FALSE(parallel);  // the bounding boxes are apart: the flag is not written
-  // A vertical segment crossing a slanted one: the row of q at p's column.
   EXPECT_TRUE(Rect::linesIntersection({4, 0}, {4, 10}, {0, 0}, {8, 8}, &parallel, &at));
+  EXPECT_FALSE(parallel);
   EXPECT_EQ(Point(4, 4), at);
 }
 
@@ -118,8 +141,15 @@
 TEST(RectTest, IntersectsLineMeetsOnlyTheBorder) {
   const Rect r(0, 0, 10, 10);
   EXPECT_FALSE(r.intersectsLine(2, 2, 7, 7));     // wholly inside
+  // One end inside and one outside, so that each segment crosses a single edge.
   EXPECT_TRUE(r.intersectsLine(-5, 5, 5, 5));     // crosses the left edge
+  EXPECT_TRUE(r.intersectsLine(5, 5, 15, 5));     // the right edge
+  EXPECT_TRUE(r.intersectsLine(5, -5, 5, 5));     // the top edge
+  EXPECT_TRUE(r.intersectsLine(5, 5, 5, 15));     // the bottom edge
+  EXPECT_TRUE(r.intersectsLine(-5, 5, 15, 5));    // straight through, both ends outside
   EXPECT_FALSE(r.intersectsLine(20, 0, 30, 10));  // wholly outside
+  // The bounding boxes overlap, but the segment passes the corner: it meets row 0 at column 18.
+  EXPECT_FALSE(r.intersectsLine(8, -10, 20, 2));
 }
 
 TEST(RectTest, CropHorizontallyCutsTheLineToTheBand) {
@@ -130,11 +160,30 @@
   EXPECT_EQ(10, l.y1);
   EXPECT_EQ(20, l.x2);
   EXPECT_EQ(20, l.y2);
+  // Row and column differ on this line, so mixing them up shows: row 10 is met at column 5.
+  Line steep(0, 0, 15, 30);
+  ASSERT_TRUE(band.cropHorizontally(steep));
+  EXPECT_EQ(5, steep.x1);
+  EXPECT_EQ(10, steep.y1);
+  EXPECT_EQ(10, steep.x2);
+  EXPECT_EQ(20, steep.y2);
+  // Only the end above the band moves; the end inside it stays.
+  Line entering(0, 5, 10, 15);
+  ASSERT_TRUE(band.cropHorizontally(entering));
+  EXPECT_EQ(5, entering.x1);
+  EXPECT_EQ(10, entering.y1);
+  EXPECT_EQ(10, entering.x2);
+  EXPECT_EQ(15, entering.y2);
   Line above(0, 0, 30, 5);
   EXPECT_FALSE(band.cropHorizontally(above));
+  Line below(0, 21, 30, 40);  // starts one row past the band
+  EXPECT_FALSE(band.cropHorizontally(below));
   Line flat(0, 15, 30, 15);
   ASSERT_TRUE(band.cropHorizontally(flat));
   EXPECT_EQ(0, flat.x1);
+  EXPECT_EQ(15, flat.y1);
+  EXPECT_EQ(30, flat.x2);
+  EXPECT_EQ(15, flat.y2);
 }
 
 TEST(RectTest, TextForms) {
@@ -174,11 +223,26 @@
   EXPECT_EQ(2, out.y1);
   EXPECT_EQ(6, out.x2);
   EXPECT_EQ(6, out.y2);
-  // 99 is a marker: columns 20 to 30 miss the line's 0 to 10, and reading the marker back shows
-  // that out was not written.
-  out = Line(0, 99, 0, 99);
+  // Above, row and column are the same number; on a steeper line they differ.
+  EXPECT_TRUE(Line(0, 0, 10, 20).cropVertically(2, 6, out));
+  EXPECT_EQ(2, out.x1);
+  EXPECT_EQ(4, out.y1);
+  EXPECT_EQ(6, out.x2);
+  EXPECT_EQ(12, out.y2);
+  // A line that already fits between the columns comes back whole.
+  EXPECT_TRUE(Line(3, 4, 5, 8).cropVertically(0, 10, out));
+  EXPECT_EQ(3, out.x1);
+  EXPECT_EQ(4, out.y1);
+  EXPECT_EQ(5, out.x2);
+  EXPECT_EQ(8, out.y2);
+  // 91 to 94 are markers: columns 20 to 30 miss the line's 0 to 10, and reading all four back
+  // shows that no field of out was written.
+  out = Line(91, 92, 93, 94);
   EXPECT_FALSE(Line(0, 0, 10, 10).cropVertically(20, 30, out));
-  EXPECT_EQ(99, out.y1);  // untouched
+  EXPECT_EQ(91, out.x1);
+  EXPECT_EQ(92, out.y1);
+  EXPECT_EQ(93, out.x2);
+  EXPECT_EQ(94, out.y2);
 }
 
 TEST(LineTest, RangeTestsAndIntersection) {
@@ -203,6 +267,19 @@
   // 105.
   EXPECT_EQ(7, rising.height());
   EXPECT_EQ(105, rising.area());
+  // A flat shape fills its bounding rectangle, so only a slanted one shows that the rows follow the
+  // base line: column 0 covers rows 10 to 14, column 10 rows 11 to 15, column 20 rows 12 to 16.
+  const HorParlgrm falling(0, 10, 20, 12, 5);
+  EXPECT_TRUE(falling.contains(Point(0, 14)));
+  EXPECT_FALSE(falling.contains(Point(0, 15)));
+  EXPECT_FALSE(falling.contains(Point(10, 10)));
+  EXPECT_TRUE(falling.contains(Point(10, 11)));
+  EXPECT_TRUE(falling.contains(Point(10, 15)));
+  EXPECT_FALSE(falling.contains(Point(10, 16)));
+  EXPECT_FALSE(falling.contains(Point(20, 11)));
+  EXPECT_TRUE(falling.contains(Point(20, 12)));
+  EXPECT_TRUE(falling.contains(HorParlgrm(0, 11, 20, 13, 3)));
+  EXPECT_FALSE(falling.contains(HorParlgrm(0, 15, 2, 15, 1)));  // in the empty corner below column 0
   const HorParlgrm p(0, 10, 20, 10, 5);
   EXPECT_TRUE(p.contains(Point(0, 10)));
   EXPECT_TRUE(p.contains(Point(20, 14)));
